Both tests of the streamed worksheet road spell out the same four archive limits when they open their package, though neither test is about those numbers. State the limits in one place so that the tests cannot drift apart, and keep what they check unchanged.

Each of the two tests builds a package with testsupport::package and then calls zip::openArchive with zip::Limits{1u << 20, 1u << 30, 0, 0}. The four values are positional and carry no names at the call. A reader who comes to the worksheet budget or the shared strings cap therefore first has to work out whether these numbers matter to the case. They do not, because the bounds under test are maxOutsideElements and the last argument of readSharedStrings. The repetition also means that a change to the limits has to be made twice, and missing one place would leave the tests running under different conditions.

I put the call in a small helper, openWithTestLimits, in the anonymous namespace above the first test. It takes the package bytes and returns whatever zip::openArchive returns, with a deduced return type, so I need not restate the archive's type here. I considered having the helper build the package as well, since both tests do that just before. However, the archive probably reads from the caller's bytes while it is open, and a string local to the helper would be gone by the time the parts are read. Each test therefore keeps its own bytes variable, the helper takes it by reference, and a comment states that requirement.

The ASSERT_NE check on the archive stays in each test. A gtest ASSERT macro returns from the enclosing function without a value, so it does not fit a helper that returns the archive, and a null result has to stop the test before the archive is dereferenced.

Behaviour does not change. For the package holding s.xml, the present code passes the limits 1048576, 1073741824, 0 and 0, and the helper passes the same four values with the same bytes. The same holds for the package holding sst.xml, which is still read with caps of 3 and 2. No new case is needed, because the existing expectations already exercise the helper through both tests.

@@ -13,6 +13,13 @@
 
 using testsupport::sheetXml;
 
+// Opens a package under limits far above what these tests need, so that only the bound under
+// test can stop a read. The archive may go on reading from `bytes`: the caller keeps them alive
+// for as long as it uses the archive. Callers check the result for null.
+auto openWithTestLimits(const std::string& bytes) {
+    return zip::openArchive(bytes, zip::Limits{1u << 20, 1u << 30, 0, 0});
+}
+
 // With a budget of 3, mergeCells and its first two children use it up; the third merge and the
 // filter after it are dropped.
 TEST(XlsxWorksheetStreamTest, ElementsOutsideTheCellsStopAtTheirBudget) {
@@ -20,7 +27,7 @@
         R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData><mergeCells><mergeCell ref="A1:B1"/>)"
         R"(<mergeCell ref="A2:B2"/><mergeCell ref="A3:B3"/></mergeCells><autoFilter ref="A1:B3"/>)");
     const std::string bytes = testsupport::package({{"s.xml", text}});
-    auto archive = zip::openArchive(bytes, zip::Limits{1u << 20, 1u << 30, 0, 0});
+    auto archive = openWithTestLimits(bytes);
     ASSERT_NE(archive, nullptr);
     // The context keeps pointers to these locals, so they must live until the layout has been
     // read.
@@ -54,7 +61,7 @@
 TEST(XlsxWorksheetStreamTest, SharedStringsStopAtTheirCap) {
     const std::string bytes =
         testsupport::package({{"sst.xml", "<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>"}});
-    auto archive = zip::openArchive(bytes, zip::Limits{1u << 20, 1u << 30, 0, 0});
+    auto archive = openWithTestLimits(bytes);
     ASSERT_NE(archive, nullptr);
     const SharedStrings within = readSharedStrings(*archive, "sst.xml", 3);
     EXPECT_EQ(within.outcome, SharedStrings::Outcome::Read);
